The FTP history file only ever grows: each logged event opens it and appends a line, and nothing limits its size. In a program that runs for a long time, it ends up too large to read comfortably.

Please keep it bounded. Once the file has reached 1 MiB, the next event should move it to the same name plus ".old", replacing any file of that name, and start a new history whose first line says where the earlier one is. If it cannot be moved, logging should simply continue in the existing file. Shorter histories and reported I/O errors should stay as they are.

At present, `UpdateLog` assigns `historyName_` to a `win::TextFile`, calls `Append`, and falls back to `Rewrite` only when the result is `FileNotFound`, which is 2. It then writes one line and closes the file. Nothing on that path looks at how long the file already is, so the history grows for as long as the log is enabled. The client sends its log codes here, and the download window adds its own event whenever it moves on to another server, so a program that runs for weeks keeps adding lines.

The lines are short, so the limit can be generous. A line of 40 characters takes 42 bytes with its line end, so 1 MiB holds roughly 25,000 such lines. That is plenty for finding out what happened recently, and a text editor still opens it without trouble. I make the limit a constant beside `FileNotFound`, because a setting would need a new member in the class declaration, and I want to keep this change inside the implementation.

When the file is full, I rename it instead of trimming it. Dropping the oldest lines in place would mean reading the whole file and writing most of it back while an event is being handled, and a failure halfway could damage the history. A rename is one step and leaves the old content untouched. Keeping only one earlier file bounds the total at about twice the limit, but it also means that a second move discards the file from the first one. A user will notice that, so the task has to say it.

The order of the steps matters. Checking the size and renaming before opening would be shorter, but it could change which errors are raised. A full history that is write-protected gives an error from `Append` today. If it were renamed first, a new file would be created beside it and that error would disappear. I therefore open the file exactly as now and consider moving it only when opening has succeeded. A failure to open still reaches `RaiseInOutError` with the same code.

The rename happens while the `TextFile` is still open. This makes the failure case simple: if the rename does not succeed, `file` is still open on the same history, and the event is appended as it is today. If the rename succeeds, the open file is now the earlier history, so I run the opening steps again. `Assign` closes an open file first, `Append` then reports 2 because the name is free, and `Rewrite` creates the new file. Since `Assign`, `Append` and the `Rewrite` fallback are now needed twice, they go into a small helper, `OpenHistory`.

I do not raise anything when the rename fails. The caller asked for an event to be recorded, and that is still possible, so an exception would lose a line over mere housekeeping. The cost is that the file stays above the limit and the rename is tried again at the next event. The `std::filesystem` calls therefore take a `std::error_code`. A name ending in ".old" that belongs to a folder is one way to get into this case.

A history name can also refer to something that is not an ordinary file, such as a device. It makes no sense to rename that, so the helper checks `is_regular_file` before it asks for the size. It uses `file.Path()`, which is the native form of the assigned name, because `historyName_` may be a Windows path that `std::filesystem` would not understand here. If the name is a symbolic link, the link itself is moved and its target is left alone, which I find acceptable.

A new file that simply begins in the middle of a session would be puzzling. Its first line therefore names the earlier file, in the same form as the other lines: date and time, " : ", then the text. It uses `historyName_` as the user gave it, plus ".old". Both lines share one time value. The event's line is written only if the first write returned 0, so `rc` keeps the first error, and the existing rule that a write error takes precedence over a close error still holds.

Take a history of exactly 1,048,576 bytes and an event whose line takes 42 bytes. Under the present lines the file becomes 1,048,618 bytes long. Under the new lines the 1,048,576 bytes move to "COMMFTP.HIS.old", if the history is called "COMMFTP.HIS", and the new "COMMFTP.HIS" holds two lines: "Earlier history is in COMMFTP.HIS.old" and the event, each after its date and time.

With 1,048,575 bytes, one below the limit, nothing is moved. The event is appended and the file reaches 1,048,617 bytes, now as before. The size is compared before writing, so a history can pass the limit by the last line it receives. Counting the coming line in advance would gain nothing that a reader could notice.

A test should pin down both sides of that boundary, with a file prepared at each of the two sizes. It should also check that an existing ".old" file is replaced, that the new history has exactly two lines after the move, and that the following event adds only one. For the failure case, a non-empty folder named like the earlier history makes the rename fail, and the event must then appear at the end of the existing file without an exception.

@@ -1,5 +1,10 @@
-// TFtpLog: the history lines of its client's events, appended to a text file.
+// TFtpLog: the history lines of its client's events, appended to a text file. A file that has
+// grown to MaxHistorySize is set aside under a second name, and a new one is begun.
 #include "ftp/FtpLog.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "errors/CommErrors.h"
 #include "ftp/FtpClient.h"
@@ -12,10 +17,42 @@
 
 constexpr int FileNotFound = 2;
 
+// A history file of this many bytes or more is set aside before the next event is written. The
+// size is compared before writing, so a file can pass the limit by the last line it receives.
+constexpr std::uintmax_t MaxHistorySize = std::uintmax_t{1} << 20;
+
 // Both opening and writing failures end up here, so the caller sees one exception type that
 // carries the numeric code along with its text.
 [[noreturn]] void RaiseInOutError(int code) {
   throw vcl::EInOutError(ErrorCodeText(code), code);
+}
+
+// The name a full history file is kept under. There is one such file; the next full one
+// replaces it.
+std::string EarlierHistoryName(const std::string& name) { return name + ".old"; }
+
+// Opens the history file for writing at its end; 0 or the error number.
+int OpenHistory(win::TextFile& file, const std::string& name) {
+  // Assign closes the file first when it is still open.
+  file.Assign(name);
+  const int rc = file.Append();
+  // If the history file does not exist yet, it is created instead of treated as an error.
+  return rc == FileNotFound ? file.Rewrite() : rc;
+}
+
+// Renames the open history file when it is full. True when it was renamed: file is then open on
+// the earlier history, and the history has to be opened again. Otherwise file is still open on
+// the history and can be written to. A failed rename is not an error, because a history that is
+// too long is better than a lost line.
+bool SetAsideFullHistory(const win::TextFile& file) {
+  const std::string& path = file.Path();
+  std::error_code ec;
+  // A device or a pipe has no size to limit and must keep its name.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < MaxHistorySize) return false;
+  std::filesystem::rename(path, EarlierHistoryName(path), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -85,13 +122,16 @@
   // raised.
   if (!enabled_ || historyName_.empty()) return;
   win::TextFile file;
-  file.Assign(historyName_);
-  int rc = file.Append();
-  // If the history file does not exist yet, it is created instead of treated as an error.
-  if (rc == FileNotFound) rc = file.Rewrite();
+  int rc = OpenHistory(file, historyName_);
+  // Only a file that could be opened is set aside, so a history that cannot be written still
+  // raises its own error code, however long it is.
+  const bool setAside = rc == 0 && SetAsideFullHistory(file);
+  if (setAside) rc = OpenHistory(file, historyName_);
   if (rc != 0) RaiseInOutError(rc);
-  const std::string line = vcl::DateTimeToStr(vcl::Now()) + " : " + EventText(LogCode);
-  rc = file.Writeln(line);
+  const std::string time = vcl::DateTimeToStr(vcl::Now()) + " : ";
+  // A history that follows a full one first says where the earlier lines are.
+  if (setAside) rc = file.Writeln(time + "Earlier history is in " + EarlierHistoryName(historyName_));
+  if (rc == 0) rc = file.Writeln(time + EventText(LogCode));
   // Close runs even after a failed write. The write's error code takes precedence over any error
   // from closing.
   const int closed = file.Close();
